Compressed drawings are not always read whole. The gzip format lets a file hold several compressed members in a row, whose contents form one text, but today only the first is inflated, so a valid .svgz built that way is cut short. Please read all consecutive members as one drawing, with the size limit applied to their total. Other bytes after the last member stay ignored, but if they begin like a gzip member they must now be readable as one. When a compressed drawing cannot be inflated, the message should also give the reason, for example damaged or truncated data.

The problem sits in how fInflaGzip decides that it has finished. Its loop runs while iEsito is Z_OK, and inflate returns Z_STREAM_END at the end of a gzip member, not at the end of the input. The function treats that value as success and returns out without looking at z.avail_in. Whatever follows the first member is dropped without a word.

That is wrong for a format in which members may be concatenated. Joining two gzip files gives a valid gzip file, and some compressors write one member per block. A small example makes it concrete: one member holds the five bytes of <svg> and a second one holds the six bytes of </svg>. Under the present lines fInflaGzip returns only <svg>, so the XML reader r in fSvgChiuso receives an unfinished document. The user is then probably told that the XML is malformed, although the file is sound. With the members joined, the function returns the eleven bytes <svg></svg>.

The second weakness is in the same function. When inflating fails, the message is always "SVG compresso non leggibile", whatever zlib found. The comment on TOmbrixError says that an error carries the failing layer's own message and mentions the decoder's, so this path falls short of the program's own rule. It also matters more once several members are read, because a file can now fail in its second member after a good first one, and the bare sentence would leave the user guessing.

I want to put the zlib state in a small class, TInflatore, instead of nesting a second loop in fInflaGzip. The function currently mixes stream setup, buffer growth, the limit and the cleanup call. A member loop around all of that would need two exit conditions for the limit and would make the final checks harder to follow. With the class, fInflaGzip keeps only the policy: continue while there is more and the limit is not passed, then judge the outcome. The destructor calls inflateEnd, so the state is also released if out.resize throws.

The step from one member to the next belongs in pAvanza. After inflate returns Z_STREAM_END, next_in and avail_in describe the input that is still unread. If that remainder starts with the bytes 1f 8b, inflateReset prepares the same stream for another member and its Z_OK keeps the loop going. inflateReset keeps the window setting chosen by inflateInit2 and does not touch the input pointers, so nothing has to be set up again. Calling inflateInit2 for each member would also work, but it would allocate the state afresh each time for no benefit.

The test for those two bytes already exists in fSvgChiuso, where it decides whether the input is compressed at all. I move it into fInizioGzip and use it in both places, so that the start of a file and the start of a later member are recognised by one rule. For the remainder I wrap the unread bytes with QByteArray::fromRawData, which copies nothing. That is safe because the caller's array outlives the inflater.

Bytes after the last member need a decision. Today they are ignored, whatever they are, and some files carry zero padding there, so refusing them would break drawings that load now. I keep ignoring a remainder that does not begin with 1f 8b. A remainder that does begin that way is taken as a member, and if it is damaged or incomplete the drawing is refused. This is a deliberate difference from today: such a tail claims to be part of the content, and silently dropping it is the very fault being repaired.

The limit must cover the total, not each member. It does, because every member appends to the same out and the loop compares out.size() with iLimite before each step. The comparison keeps its meaning: exactly iLimite bytes are accepted, and one more is refused. The limit is still checked before the zlib outcome, so a stream that is both too large and damaged keeps reporting its size. A long run of empty members cannot loop forever either, since each of them consumes input.

For the reason in the message, zlib sets msg when the data are wrong, for instance "incorrect data check" when the checksum does not match. Truncated input is different: inflate stops making progress and returns Z_BUF_ERROR with no msg, and the generic text for that code, "buffer error", would help nobody. I word that case "unexpected end of file", and let zError supply the text for any other code, such as a lack of memory when the stream is set up.

As an example, take a file a.svgz holding nothing but the bytes 1f 8b, with a positive limit. The present lines give "a.svgz: SVG compresso non leggibile". The new ones give "a.svgz: SVG compresso non leggibile: unexpected end of file". I leave the translated sentence as it is and append the reason outside translate, so an existing translation of that sentence still applies. The reason itself stays in English, like the texts that come from zlib.

Nothing changes in the signature of fSvgChiuso. Its caller in fit/sorgente.cpp passes the file's bytes, the name and iLimiteFileSorgente, and replaces its own data with the result, so it benefits without being touched. An uncompressed drawing still goes straight to the XML reader. It remains to be checked that no existing test compares the complete failure sentence, because that text now has an ending.

Tests should pin down a drawing split across two members, with the split inside an element so that neither half is a document by itself. They should also cover one member followed by zero bytes, which must still load, and a second member cut short, which must fail with the truncation reason. For the limit, two members that each fit but together exceed it by one byte should be refused, and the same pair with a limit equal to their total should pass. A member with an altered checksum should show zlib's own wording.

@@ -13,37 +13,84 @@
 
 namespace {
 
+/** The most bytes that one step of inflating appends. */
+constexpr uInt iPezzo = 1u << 16;
+
 [[noreturn]] void pFallisci(const QString &sFile, const QString &sMotivo)
 {
     throw TOmbrixError(sFile + QStringLiteral(": ") + sMotivo);
 }
 
-/** The bytes of a gzip stream, at most iLimite of them. */
+/** True when ab begins as a gzip member does. */
+bool fInizioGzip(const QByteArray &ab)
+{
+    return ab.startsWith("\x1f\x8b");
+}
+
+/**
+ * A gzip stream being inflated: one member, or several in a row whose
+ * contents are one text. Bytes after the last member that do not begin
+ * another are ignored. The array it reads must outlive it.
+ */
+class TInflatore
+{
+public:
+    explicit TInflatore(const QByteArray &ab)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(ab.constData()));
+        m_z.avail_in = uInt(ab.size());
+        m_iEsito = inflateInit2(&m_z, 16 + MAX_WBITS);
+    }
+    ~TInflatore() { inflateEnd(&m_z); }
+    TInflatore(const TInflatore &) = delete;
+    TInflatore &operator=(const TInflatore &) = delete;
+
+    /** Z_OK while there may be more to inflate, Z_STREAM_END after the last member, any other value for a failure. */
+    int fEsito() const { return m_iEsito; }
+
+    /** Appends the next bytes to out, at most iPezzo of them, and passes to the next member at the end of one. */
+    void pAvanza(QByteArray &out)
+    {
+        const qsizetype n = out.size();
+        out.resize(n + qsizetype(iPezzo));
+        m_z.next_out = reinterpret_cast<Bytef *>(out.data() + n);
+        m_z.avail_out = iPezzo;
+        m_iEsito = inflate(&m_z, Z_NO_FLUSH);
+        out.resize(out.size() - qsizetype(m_z.avail_out));
+        const QByteArray abResto =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(m_z.next_in), qsizetype(m_z.avail_in));
+        if (m_iEsito == Z_STREAM_END && fInizioGzip(abResto))
+            m_iEsito = inflateReset(&m_z);
+    }
+
+    /** Why the inflating failed, in zlib's words; it has none of use for a stream that is cut short. */
+    QString fMotivo() const
+    {
+        if (m_z.msg)
+            return QString::fromLatin1(m_z.msg);
+        if (m_iEsito == Z_BUF_ERROR)
+            return QStringLiteral("unexpected end of file");
+        return QString::fromLatin1(zError(m_iEsito));
+    }
+
+private:
+    z_stream m_z{};
+    int m_iEsito = Z_OK;
+};
+
+/** The bytes of a gzip stream, all its members together, at most iLimite of them. */
 QByteArray fInflaGzip(const QByteArray &ab, const QString &sFile, qint64 iLimite)
 {
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        pFallisci(sFile, QCoreApplication::translate("Ombrix", "SVG compresso non leggibile"));
+    TInflatore z(ab);
     QByteArray out;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(ab.constData()));
-    z.avail_in = uInt(ab.size());
-    int iEsito = Z_OK;
-    while (iEsito == Z_OK) {
-        if (qint64(out.size()) > iLimite)
-            break;
-        const qsizetype n = out.size();
-        out.resize(n + (qsizetype(1) << 16));
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + n);
-        z.avail_out = 1u << 16;
-        iEsito = inflate(&z, Z_NO_FLUSH);
-        out.resize(out.size() - qsizetype(z.avail_out));
-    }
-    inflateEnd(&z);
+    while (z.fEsito() == Z_OK && qint64(out.size()) <= iLimite)
+        z.pAvanza(out);
     if (qint64(out.size()) > iLimite)
         pFallisci(sFile, QCoreApplication::translate("Ombrix", "SVG più grande del limite di %1 MiB una volta espanso")
                              .arg(fMiB(iLimite)));
-    if (iEsito != Z_STREAM_END)
-        pFallisci(sFile, QCoreApplication::translate("Ombrix", "SVG compresso non leggibile"));
+    if (z.fEsito() != Z_STREAM_END)
+        pFallisci(sFile, QCoreApplication::translate("Ombrix", "SVG compresso non leggibile") + QStringLiteral(": ")
+                             + z.fMotivo());
     return out;
 }
 
@@ -81,7 +128,7 @@
 
 QByteArray fSvgChiuso(const QByteArray &abSvg, const QString &sFile, qint64 iLimite)
 {
-    const QByteArray abTesto = abSvg.startsWith("\x1f\x8b") ? fInflaGzip(abSvg, sFile, iLimite) : abSvg;
+    const QByteArray abTesto = fInizioGzip(abSvg) ? fInflaGzip(abSvg, sFile, iLimite) : abSvg;
     QXmlStreamReader r(abTesto);
     QByteArray out;
     QXmlStreamWriter w(&out);
